Simplify how `DeviceFile` prepares and sends its requests. `StartTransfer`, `DeviceControl` and `Close` each repeat the same steps to find the top of the device stack, build a request and attach the file object. `StartTransfer` also spells out a null request and an unused timeout each time it fails before sending anything, and it frees a half-built request by hand. A future change to these steps could easily reach one path and miss another. State each step once. Callers must see the same statuses, byte counts and order of checks as today.

`StartTransfer`, `DeviceControl` and `Close` all begin a request in the same way. They call `IoGetAttachedDevice(device_)`, pass the result to `NewWaitedRequest` with a major code and a minor code of 0, check for null, and store `fileObject_` in the next stack location. The only value that differs is the major code. The code around these steps hides that, because `Close` writes the file object through a nested call while the other two go through a local `next`.

The failure returns in `StartTransfer` have a related problem. `PendingIo` has one constructor that takes a request, a timeout and an immediate status, although an object needs either the first two or the last one. So each of the four early failures passes `nullptr` and a timeout that has nothing to bound, and the successful return passes `STATUS_SUCCESS` for a request whose outcome is still unknown. A reader has to work out which arguments matter in each call.

I want to give `PendingIo` two constructors that match its two uses. One takes a request and a timeout and sets `immediate_` to `STATUS_SUCCESS`, which is what the successful path passes today. The other is explicit, takes only a status, and sets `request_` to null and `timeout_` to zero. The destructor calls `Wait` only when `request_` is not null, so an object built from a status still does nothing when it is destroyed. `Wait` probably returns the stored status without using the timeout when there is no request, and I should confirm that before relying on the zero.

For the shared preparation I add a file-local function, `NewFileRequest`. It looks up the top device, builds the request and stores the file object if the request exists. The caller also needs the top device, because `StartTransfer` tests `top->Flags` and every path sends to `top`. I therefore return it through a pointer parameter instead of looking it up a second time. A second lookup could in principle give a different device if something attaches in between, and then the request would go to a stack it was not sized for.

I considered moving the `open_` and `DeviceDeleted` checks into the same function, but the three callers do not agree on them. `Close` treats a deleted device as a success, while the other two return `STATUS_DELETE_PENDING`. `DeviceControl` also tests for deletion before it validates its buffers, so a deleted device together with an `inputLength` of 4 and a null `input` gives `STATUS_DELETE_PENDING`. If the deletion test moved into the builder, that call would give `STATUS_INVALID_PARAMETER` instead. The checks therefore stay with the callers, and the builder only builds.

`DeviceControl` and `Close` also end alike: they send the request and immediately wait for it with the machine's timeout. `SendAndWait` names that pair. `StartTransfer` must not use it, because its purpose is to return before the request completes, so it keeps calling `SendWaitedRequest` and hands the request to a `PendingIo`. It now asks the machine for the timeout only there, where the value is used.

The last repetition is the cleanup when `IoAllocateMdl` returns null. That branch calls `FreeIrp` and deletes the request itself, although the file already has `Release` to dispose of a request. Calling `Release(request)` keeps ownership in one place, so a resource added to the request later cannot be forgotten here. At this point `request->mdl` is null and no system buffer has been set in this branch, so `Release` has to accept both as absent. It probably does, since requests without a buffer go through it too, but that has to be checked.

Take a `StartRead` of 4 bytes on a file that is already closed. Today it builds `PendingIo(nullptr, timeout, STATUS_INVALID_PARAMETER)`; afterwards it builds `PendingIo(STATUS_INVALID_PARAMETER)`, with the same null request and the same stored status. For an open file, the same read gets its request from `NewFileRequest` with `IRP_MJ_READ`, has its length set to 4, and is sent to the same top device as before.

`Close` needs a little care because its failures are quiet. Its status starts as `STATUS_SUCCESS` and changes only if a request is built and waited for. When `NewFileRequest` returns null, the status is still `STATUS_SUCCESS`, and `DereferenceDevice` runs in every case because it stays after the block. The lifecycle tests expect `Close` to return `STATUS_SUCCESS` on files that had transfers running, and this path keeps that result.

No signature that other files use changes, since the new functions and constructors are local to this file. Tests should pin down the statuses that are easiest to disturb: a transfer on a closed file gives `STATUS_INVALID_PARAMETER`, and a transfer on a deleted device gives `STATUS_DELETE_PENDING`. A device control with a null `input` and a nonzero length on a deleted device should also give `STATUS_DELETE_PENDING`. If a test can make `IoAllocateMdl` fail, it should check that the IRP count from `CurrentObjectCounts` returns to its earlier value.

@@ -117,10 +117,30 @@
 namespace tk::kernel {
 namespace {
 
+// Builds a request of a file for the top of its device's stack, and gives that
+// top device in *top. Returns null if the request could not be allocated.
+WaitedRequest* NewFileRequest(PDEVICE_OBJECT device, FILE_OBJECT* file, UCHAR major,
+                              PDEVICE_OBJECT* top) {
+  *top = IoGetAttachedDevice(device);
+  WaitedRequest* request = NewWaitedRequest(*top, major, 0);
+  if (request != nullptr) IoGetNextIrpStackLocation(request->irp)->FileObject = file;
+  return request;
+}
+
+// Sends the request to the top of the stack and waits for it with a bound.
+NTSTATUS SendAndWait(PDEVICE_OBJECT top, WaitedRequest* request, std::chrono::milliseconds timeout,
+                     ULONG_PTR* bytes) {
+  SendWaitedRequest(top, request);
+  return WaitForRequest(request, timeout, bytes);
+}
+
 class PendingIo final : public IoRequest {
  public:
-  PendingIo(WaitedRequest* request, std::chrono::milliseconds timeout, NTSTATUS immediate)
-      : request_(request), timeout_(timeout), immediate_(immediate) {}
+  // A request that was sent and is still to be waited for.
+  PendingIo(WaitedRequest* request, std::chrono::milliseconds timeout)
+      : request_(request), timeout_(timeout), immediate_(STATUS_SUCCESS) {}
+  // A request that failed before it was sent.
+  explicit PendingIo(NTSTATUS immediate) : request_(nullptr), timeout_(0), immediate_(immediate) {}
   ~PendingIo() override {
     if (request_ != nullptr) Wait(nullptr);
   }
@@ -155,24 +175,21 @@
 
 std::unique_ptr<IoRequest> DeviceFile::StartTransfer(UCHAR major, ULONG64 position, void* buffer,
                                                      ULONG length) {
-  const auto timeout = machine_->RequestTimeout();
-  if (!open_) return std::make_unique<PendingIo>(nullptr, timeout, STATUS_INVALID_PARAMETER);
-  if (DeviceDeleted(device_)) return std::make_unique<PendingIo>(nullptr, timeout, STATUS_DELETE_PENDING);
-  PDEVICE_OBJECT top = IoGetAttachedDevice(device_);
-  WaitedRequest* request = NewWaitedRequest(top, major, 0);
-  if (request == nullptr) return std::make_unique<PendingIo>(nullptr, timeout, STATUS_INSUFFICIENT_RESOURCES);
+  if (!open_) return std::make_unique<PendingIo>(STATUS_INVALID_PARAMETER);
+  if (DeviceDeleted(device_)) return std::make_unique<PendingIo>(STATUS_DELETE_PENDING);
+  PDEVICE_OBJECT top = nullptr;
+  WaitedRequest* request = NewFileRequest(device_, fileObject_, major, &top);
+  if (request == nullptr) return std::make_unique<PendingIo>(STATUS_INSUFFICIENT_RESOURCES);
   PIRP irp = request->irp;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->FileObject = fileObject_;
   next->Parameters.Read.Length = length;
   next->Parameters.Read.ByteOffset.QuadPart = static_cast<LONGLONG>(position);
   if (top->Flags & DO_DIRECT_IO) {
     if (length != 0) {
       request->mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
       if (request->mdl == nullptr) {
-        FreeIrp(irp);
-        delete request;
-        return std::make_unique<PendingIo>(nullptr, timeout, STATUS_INSUFFICIENT_RESOURCES);
+        Release(request);
+        return std::make_unique<PendingIo>(STATUS_INSUFFICIENT_RESOURCES);
       }
       MmProbeAndLockPages(request->mdl, UserMode, major == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
     }
@@ -188,7 +205,7 @@
     irp->UserBuffer = buffer;
   }
   SendWaitedRequest(top, request);
-  return std::make_unique<PendingIo>(request, timeout, STATUS_SUCCESS);
+  return std::make_unique<PendingIo>(request, machine_->RequestTimeout());
 }
 
 std::unique_ptr<IoRequest> DeviceFile::StartRead(ULONG64 position, void* buffer, ULONG length) {
@@ -214,12 +231,11 @@
   if (DeviceDeleted(device_)) return STATUS_DELETE_PENDING;
   if ((inputLength != 0 && input == nullptr) || (outputLength != 0 && output == nullptr))
     return STATUS_INVALID_PARAMETER;
-  PDEVICE_OBJECT top = IoGetAttachedDevice(device_);
-  WaitedRequest* request = NewWaitedRequest(top, IRP_MJ_DEVICE_CONTROL, 0);
+  PDEVICE_OBJECT top = nullptr;
+  WaitedRequest* request = NewFileRequest(device_, fileObject_, IRP_MJ_DEVICE_CONTROL, &top);
   if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   PIRP irp = request->irp;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->FileObject = fileObject_;
   next->Parameters.DeviceIoControl.IoControlCode = code;
   next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
   next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
@@ -232,8 +248,7 @@
   }
   request->output = output;
   request->outputLength = outputLength;
-  SendWaitedRequest(top, request);
-  return WaitForRequest(request, machine_->RequestTimeout(), bytes);
+  return SendAndWait(top, request, machine_->RequestTimeout(), bytes);
 }
 
 NTSTATUS DeviceFile::Close() {
@@ -241,13 +256,9 @@
   open_ = false;
   NTSTATUS status = STATUS_SUCCESS;
   if (!DeviceDeleted(device_)) {
-    PDEVICE_OBJECT top = IoGetAttachedDevice(device_);
-    WaitedRequest* request = NewWaitedRequest(top, IRP_MJ_CLOSE, 0);
-    if (request != nullptr) {
-      IoGetNextIrpStackLocation(request->irp)->FileObject = fileObject_;
-      SendWaitedRequest(top, request);
-      status = WaitForRequest(request, machine_->RequestTimeout(), nullptr);
-    }
+    PDEVICE_OBJECT top = nullptr;
+    WaitedRequest* request = NewFileRequest(device_, fileObject_, IRP_MJ_CLOSE, &top);
+    if (request != nullptr) status = SendAndWait(top, request, machine_->RequestTimeout(), nullptr);
   }
   DereferenceDevice(device_);
   return status;
